The database learns a table's columns and named indexes the first time the table is opened and never looks again. If a statement later creates or drops an index, adds a column or drops the table, opening that table again still gives the old structure: a new index cannot be selected, a new column is missing, and a dropped table opens without complaint. Each opening should reflect the table as it stands then, with error 3078 when it is gone. Recordsets already open keep the structure they were opened with and must still notice writes to the table.

`tableInfo` begins by searching `tables_` for the name and returns the first entry it finds. The catalogue queries below that search run only for a name that is not there yet. Whatever the first opening learned is therefore the answer for as long as the `Database` lives, and nothing compares it with the file again.

Take a table `towns` with columns `Name` and `Zip` and no named index. The first `openTable("towns")` stores an entry with an empty `indexes`. The program then executes `CREATE INDEX "towns|byzip" ON towns(Zip)` and opens the table again. Today the search finds the stored entry, so the new recordset also has no indexes, and selecting `byzip` raises 3800 as an index the table does not have. With the new code, the second opening reads the catalogue, finds `byzip` on column 1, sees that this differs from the stored entry, and hands out a new one.

The second example is `DROP TABLE towns` followed by `openTable("towns")`. Today the name is still found in `tables_`, so the caller gets a recordset on a table that no longer exists, and any failure comes later, at some read. With the new code, the query on `sqlite_master` runs first and returns no row, so the opening itself raises `kErrNoSuchTable`, which is 3078, with the existing message.

I considered trusting the stored entry until something marks the catalogue as changed. The obvious mark is `PRAGMA schema_version`, but a rollback puts that number back, and a later change can bring it to a value already seen with a different structure behind it. A list of keywords such as CREATE, DROP and ALTER would still have to account for rollbacks. Reading the catalogue at every opening has neither problem.

The cost is one query for the name, one for the columns, one for the index list and one for each named index. They go through `query`, as they do today. The tariff data keeps each opened recordset in a slot, so openings are probably rare compared with seeks and moves. Whether some other code calls `tableInfo` in a tight loop still has to be checked, but `openTable` looks like its natural caller.

I can't simply replace the stored entry, because open recordsets hold it. They compare against its `writtenAt` and `movedAt` to decide whether the rows they remember are still good. If the old entry left `tables_`, nothing would update those counts, and an open recordset could go on giving old rows after a write. So one table name may now have several entries, one for each structure it has had at an opening, and the newest stands last.

When the freshly read structure equals an entry already in the list, I return that entry and move it to the end. This matters in the ordinary case: two recordsets on an unchanged table must go on sharing one `TableInfo`, since `keptRowChanged` picks recordsets by comparing pointers. It also bounds the list, because a program that creates and drops the same index repeatedly, opening the table each time, alternates between two entries instead of adding one per round. The name is part of the comparison, so a table recreated with different letter case gets its own entry.

I don't free superseded entries. `written_`, `lastWritten_` and `editing_` are compared with raw `TableInfo` pointers, and today an entry, once stored, stays valid for later use of those pointers. Pruning would mean proving that none of them still refers to the freed object, in return for a small amount of memory per distinct structure. `lastWritten_` does need care for another reason: it is a shortcut past the search, so I clear it at every opening, and the next row write looks up the newest entry again.

The lookup by name also has to agree with itself. The loop in `rowChanged` has no break and so ends on the last match, while `changeCount` returns on the first. With one entry per name there is no difference, but with several they would answer for different entries. Both now go through one helper that searches from the end.

In `noteWrites`, only the newest entry reaches `written_`, so the marking loop must also mark the other entries of the same name. They always get `movedAt` as well as `writtenAt`, even when the edit is in place. The in-place rule promises that no index field changed, but it judges by the structure of the recordset that made the edit, and an older recordset may stand on an index that has since been dropped.

The opposite case needs no new condition. Suppose a recordset with the old structure edits `Zip` after `byzip` was created and the table was opened again. By the old structure the edit touches no index field, yet it moves the row in `byzip`. Here `editing_.table` is the old entry and `written_.front()` is the new one, so `inPlace` comes out false, and both entries are marked as moved. If nobody has opened the table since the index was made, there is still one entry, and no recordset can be using `byzip`.

With the extra comparison and lookup, `tableInfo` would do too much in one body. I'm splitting the column reading, the index reading and the text affinity rule into small functions, of which the reading ones take a `Database&` and use its public `query`. The rules inside them stay the same: the prefix test on the stored index name, the treatment of partial and expression indexes as depending on any field, and the conditions for `caselessText`. The comparison covers names, columns, text affinity, indexed columns and each index's own attributes, while the quoted forms follow from the names.

`changeCount` must not go back to a value it has already given, because callers keep the number to tell whether their own copies are current. A new entry starts with `writtenAt` equal to `changes_`, which is at least as high as any count before it. When an older entry becomes the newest again, the structure must have changed in between, and such a statement writes no rows the hook sees, so it should already have raised `everythingWrittenAt_` past the other entry's start.

A test should open a table, create an index, open it again and seek by the new index, while the first recordset stays open. It should then write through each recordset in turn and check that the other sees the new values, including an edit of the newly indexed column. Further cases are an added column appearing in a second opening, a dropped table raising 3078, and an index created inside a transaction, seen by an opening, and gone from the next opening after a rollback. Two openings of an unchanged table should still see each other's in-place edits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "tariffdata/binary_file.h"
 #include "tariffdata/data_error.h"
@@ -28,6 +29,15 @@
     "duplicate values in the index, primary key, or relationship. Change the data in the field "
     "or fields that contain duplicate data, remove the index, or redefine the index to permit "
     "duplicate entries and try again.";
+
+// The table known by a name (without regard to case), or nullptr. A table whose structure
+// changed between two openings is known once for each structure; the newest stands last.
+template <typename Tables>
+const TableInfo* NewestNamed(const Tables& tables, const std::string& name) {
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it)
+        if (EqualsNoCase((*it)->name, name)) return it->get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,8 +78,8 @@
     if (d.lastWritten_ && d.lastWritten_->name == table) {
         found = d.lastWritten_;
     } else {
-        for (const auto& t : d.tables_)
-            if (EqualsNoCase(t->name, table)) found = t.get();
+        // Its earlier structures, if any, are marked with it (see noteWrites).
+        found = NewestNamed(d.tables_, table);
     }
     d.lastWritten_ = found;
     if (!found) return;
@@ -107,7 +117,9 @@
     const bool unseen = rc != SQLITE_DONE || beginsWith(sql, "ROLLBACK") || rows > seen ||
                         (!sqlite3_stmt_readonly(st) && seen == 0 && !rowsOnly);
     // The one row a recordset's edit changed, in fields no index holds: every landing stays
-    // where it was, and the recordsets take the row's new values (see keptRowChanged).
+    // where it was, and the recordsets opened on the same structure of the table take the row's
+    // new values (see keptRowChanged). An edit through an earlier structure is never in place:
+    // that structure may not know of an index made since.
     const bool inPlace = !unseen && seen == 1 && written_.size() == 1 &&
                          editing_.table == written_.front() && editing_.rowid == lastRowid_;
     editedInPlace_ = inPlace;
@@ -119,6 +131,13 @@
     for (const TableInfo* t : written_) {
         t->writtenAt = changes_;
         if (!inPlace) t->movedAt = changes_;
+        // Recordsets opened before the table's structure changed stand on an entry of their own.
+        // Their rows may have moved even by an edit in place, in an index dropped since.
+        for (const auto& other : tables_) {
+            if (other.get() == t || !EqualsNoCase(other->name, t->name)) continue;
+            other->writtenAt = changes_;
+            other->movedAt = changes_;
+        }
     }
     written_.clear();
     if (unseen) everythingWrittenAt_ = changes_;
@@ -127,6 +146,8 @@
 void Database::keptRowChanged(const TableInfo& table, std::int64_t rowid,
                               const std::shared_ptr<const std::vector<Value>>& row) {
     for (const auto& rs : recordsets_)
+        // A recordset on another structure of the table may hold rows of other columns: it was
+        // told that the rows moved, and reads the row again.
         if (rs->table_.get() == &table) rs->keptRowChanged(rowid, row);
 }
 
@@ -184,8 +205,7 @@
 }
 
 std::uint64_t Database::changeCount(const std::string& table) const {
-    for (const auto& t : tables_)
-        if (EqualsNoCase(t->name, table)) return tableChangeCount(*t);
+    if (const TableInfo* t = NewestNamed(tables_, table)) return tableChangeCount(*t);
     return changes_;
 }
 
@@ -312,10 +332,94 @@
     throw DataError(kErrEngine, what + ": " + sqlite3_errmsg(db_));
 }
 
+namespace {
+
+// The rule by which SQLite gives a declared type (in capitals) text affinity: an INT type is
+// numeric, whatever else its name holds.
+bool HasTextAffinity(const std::string& type) {
+    const auto has = [&](const char* part) { return type.find(part) != std::string::npos; };
+    return !has("INT") && (has("CHAR") || has("CLOB") || has("TEXT"));
+}
+
+// Reads the columns of the table `info` names, in the table's order.
+void ReadColumns(Database& db, TableInfo& info) {
+    QueryRecordset cols =
+        db.query("SELECT name, upper(type) FROM pragma_table_info(?1) ORDER BY cid", {info.name});
+    for (; !cols.eof(); cols.moveNext()) {
+        info.columns.push_back(cols.field(0).text());
+        info.quotedColumns.push_back(QuoteIdentifier(info.columns.back()));
+        info.textColumns.push_back(HasTextAffinity(cols.field(1).text()));
+    }
+}
+
+// Reads the fields of the index stored under the name `stored` into `ix`. False when one of them
+// is no column but an expression, whose value may rest on any field. The table's columns are
+// read before.
+bool ReadIndexFields(Database& db, const TableInfo& info, const std::string& stored,
+                     TableInfo::Index& ix) {
+    QueryRecordset parts = db.query("SELECT cid, upper(coll), desc FROM pragma_index_xinfo(?1) "
+                                    "WHERE key = 1 ORDER BY seqno",
+                                    {stored});
+    bool columnsOnly = true;
+    ix.caselessText = !parts.eof();
+    for (; !parts.eof(); parts.moveNext()) {
+        const int cid = static_cast<int>(parts.field(0).integer());
+        ix.columns.push_back(cid);
+        columnsOnly = columnsOnly && cid >= 0;
+        const bool textColumn = cid >= 0 && cid < static_cast<int>(info.textColumns.size()) &&
+                                info.textColumns[static_cast<std::size_t>(cid)];
+        ix.caselessText = ix.caselessText && textColumn && parts.field(1).text() == "NOCASE" &&
+                          parts.field(2).integer() == 0;
+    }
+    return columnsOnly;
+}
+
+// Reads the named indexes of the table (those stored as "<table>|<index>"), and which columns
+// they hold. The table's columns are read before.
+void ReadIndexes(Database& db, TableInfo& info) {
+    const std::string prefix = info.name + "|";
+    QueryRecordset idx =
+        db.query("SELECT name, \"unique\", partial FROM pragma_index_list(?1)", {info.name});
+    // An index on an expression, or on part of the rows, may order or hold a row by any field.
+    bool anyField = false;
+    for (; !idx.eof(); idx.moveNext()) {
+        const std::string stored = idx.field(0).text();
+        if (stored.size() <= prefix.size() || !EqualsNoCase(stored.substr(0, prefix.size()), prefix))
+            continue;
+        TableInfo::Index ix;
+        ix.name = stored.substr(prefix.size());
+        ix.unique = idx.field(1).integer() != 0;
+        const bool partial = idx.field(2).integer() != 0;
+        const bool columnsOnly = ReadIndexFields(db, info, stored, ix);
+        anyField = anyField || partial || !columnsOnly;
+        info.indexes.push_back(std::move(ix));
+    }
+    info.indexed.assign(info.columns.size(), anyField);
+    for (const auto& ix : info.indexes)
+        for (int c : ix.columns)
+            if (c >= 0 && c < static_cast<int>(info.indexed.size()))
+                info.indexed[static_cast<std::size_t>(c)] = true;
+}
+
+bool SameIndex(const TableInfo::Index& a, const TableInfo::Index& b) {
+    return a.name == b.name && a.columns == b.columns && a.unique == b.unique &&
+           a.caselessText == b.caselessText;
+}
+
+// Whether two readings of the catalogue tell the same of a table. (The quoted names follow from
+// the names; when the rows were written is no part of the structure.)
+bool SameStructure(const TableInfo& a, const TableInfo& b) {
+    return a.name == b.name && a.columns == b.columns && a.textColumns == b.textColumns &&
+           a.indexed == b.indexed &&
+           std::equal(a.indexes.begin(), a.indexes.end(), b.indexes.begin(), b.indexes.end(),
+                      SameIndex);
+}
+
+}  // namespace
+
 std::shared_ptr<const TableInfo> Database::tableInfo(const std::string& table) {
-    for (const auto& t : tables_)
-        if (EqualsNoCase(t->name, table)) return t;
-
+    // Read from the catalogue at every opening: a statement, or the undoing of one, may have
+    // changed the table since the last.
     QueryRecordset found =
         query("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
               {table});
@@ -326,49 +430,21 @@
     info->name = found.field(0).text();
     info->quoted = QuoteIdentifier(info->name);
 
-    QueryRecordset cols =
-        query("SELECT name, upper(type) FROM pragma_table_info(?1) ORDER BY cid", {info->name});
-    for (; !cols.eof(); cols.moveNext()) {
-        info->columns.push_back(cols.field(0).text());
-        info->quotedColumns.push_back(QuoteIdentifier(info->columns.back()));
-        // The rule by which SQLite gives a declared type text affinity (an INT type is numeric).
-        const std::string type = cols.field(1).text();
-        const auto has = [&](const char* part) { return type.find(part) != std::string::npos; };
-        info->textColumns.push_back(!has("INT") && (has("CHAR") || has("CLOB") || has("TEXT")));
-    }
-    const std::string prefix = info->name + "|";
-    QueryRecordset idx =
-        query("SELECT name, \"unique\", partial FROM pragma_index_list(?1)", {info->name});
-    bool anyField = false;
-    for (; !idx.eof(); idx.moveNext()) {
-        const std::string stored = idx.field(0).text();
-        if (stored.size() <= prefix.size() || !EqualsNoCase(stored.substr(0, prefix.size()), prefix))
-            continue;
-        TableInfo::Index ix;
-        ix.name = stored.substr(prefix.size());
-        ix.unique = idx.field(1).integer() != 0;
-        anyField = anyField || idx.field(2).integer() != 0;
-        QueryRecordset parts = query("SELECT cid, upper(coll), desc FROM pragma_index_xinfo(?1) "
-                                     "WHERE key = 1 ORDER BY seqno",
-                                     {stored});
-        ix.caselessText = !parts.eof();
-        for (; !parts.eof(); parts.moveNext()) {
-            const int cid = static_cast<int>(parts.field(0).integer());
-            ix.columns.push_back(cid);
-            anyField = anyField || cid < 0;
-            ix.caselessText = ix.caselessText && cid >= 0 &&
-                              cid < static_cast<int>(info->textColumns.size()) &&
-                              info->textColumns[static_cast<std::size_t>(cid)] &&
-                              parts.field(1).text() == "NOCASE" && parts.field(2).integer() == 0;
-        }
-        info->indexes.push_back(std::move(ix));
-    }
-    // An index on an expression, or on part of the rows, may order or hold a row by any field.
-    info->indexed.assign(info->columns.size(), anyField);
-    for (const auto& ix : info->indexes)
-        for (int c : ix.columns)
-            if (c >= 0 && c < static_cast<int>(info->indexed.size()))
-                info->indexed[static_cast<std::size_t>(c)] = true;
+    ReadColumns(*this, *info);
+    ReadIndexes(*this, *info);
+
+    // The newest entry of the name may change below; the next row written looks it up again.
+    lastWritten_ = nullptr;
+    // Recordsets opened on one structure share its entry, by which they learn of each other's
+    // edits. A structure the table had before and has again becomes the newest once more.
+    const auto same = std::find_if(tables_.begin(), tables_.end(),
+                                   [&](const auto& t) { return SameStructure(*t, *info); });
+    if (same != tables_.end()) {
+        std::rotate(same, std::next(same), tables_.end());
+        return tables_.back();
+    }
+    // A new table, or a new structure of a known one, whose earlier entries stay for the
+    // recordsets that stand on them.
     // Written, for all anyone can tell, just before it became known here.
     info->writtenAt = info->movedAt = changes_;
     tables_.push_back(info);
@@ -376,6 +452,7 @@
 }
 
 std::shared_ptr<Recordset> Database::openTable(const std::string& table) {
+    // The recordset keeps the structure the table has now, until it is closed.
     std::shared_ptr<Recordset> rs(new Recordset(this, tableInfo(table)));
     recordsets_.push_back(rs);
     return rs;
